Macro expansion in the script compiler copies plain text one character at a time, and it looks for a macro's end even at a '<' with no '>' after it. Make plain text cheap to pass through, because most script text holds no macros. The expanded text must stay the same.

Substitute reads `in` one character at a time. Each character that does not start a macro costs a bounds check, a comparison and its own push_back on `out`. A '<' that might start a macro is followed by a scan for the matching '>'. When `j` reaches the end of `in`, only that one '<' is copied and the loop goes on at the next character. Substitute probably runs on each token of each compiled line, and most tokens are plain words or numbers, so this copying is the common case.

A macro needs a closing '>', so none can start after the last '>' in `in`. I find that position once with rfind and search for '<' only in the part of `in` that ends there. The text before a found '<' goes to `out` in a single append, and when no '<' is found the rest is appended and the function returns. A separate shortcut for tokens without '<' would be simpler, but it would leave the slow copy in place for text around a real macro, and it would not help "a<b".

For "counter", the present loop makes seven push_back calls, while the new code makes one append of seven characters. For "<<<<" the first three '<' each start a scan that runs to the end, and the last one is copied by the bounds check. With the new code there is no '>', so all four characters are appended at once. For "<>" the search finds the '<' at 0, the '>' after it marks it as text, and the remaining ">" is appended, so the output is still "<>".

The searched part always ends in '>', so a '<' found in it always has a character after it, and the old bounds check is no longer needed. An unclosed '<' can still come before a later '>', as in "<a<b>", so that branch has to stay and must still resume at the next character to let "<b>" expand. It now pushes a literal '<', because `c` is gone. Tests should pin down "<=", "<>", "a<b", "<a<b>" and text on both sides of a macro.

@@ -133,10 +133,22 @@
   // A macro is "<...>". A '<' that is last, or is followed by a space, '=' or '>', is copied as
   // text, so "a < b", "<=" and "<>" survive.
   size_t i = 0;
+  // No macro can start after the last '>', so '<' is searched for only up to there.
+  const size_t lastClose = in.rfind('>');
+  const std::string_view macros =
+      lastClose == std::string_view::npos ? std::string_view() : in.substr(0, lastClose + 1);
   while (i < in.size()) {
-    char c = in[i];
-    if (c != '<' || i + 1 >= in.size() || in[i + 1] == ' ' || in[i + 1] == '=' || in[i + 1] == '>') {
-      out->push_back(c);
+    // The text before the next '<' is copied in one piece.
+    const size_t open = macros.find('<', i);
+    if (open == std::string_view::npos) {
+      out->append(in.substr(i));
+      return;
+    }
+    out->append(in.substr(i, open - i));
+    i = open;
+    // The searched part ends in '>', so a character always follows this '<'.
+    if (in[i + 1] == ' ' || in[i + 1] == '=' || in[i + 1] == '>') {
+      out->push_back('<');
       ++i;
       continue;
     }
@@ -150,7 +162,7 @@
     }
     // An unclosed '<' is copied as text and scanning goes on at the next character.
     if (j >= in.size()) {
-      out->push_back(c);
+      out->push_back('<');
       ++i;
       continue;
     }
